When the display is turned, a frame passed to SwapFrom is first copied into the rotation driver's own buffer and then turned into the wrapped driver's frame, so its pixels are moved twice. A finished frame of the upright size should be turned straight from where it lies when no frame is open, leaving the back buffer as it was. Swap must keep its present results.

The tile copy in the rotation driver has one possible source. `end` calls `copyTiles` with only the walking order, and `copyTile` reads both its fast path and its pixel loop from `*m_rotated`. A frame that already lies complete in other memory therefore has to be written into `m_rotated` before it can be turned. `Driver` already has a `show` call for this situation, but its default returns false, which tells the caller to draw into the driver's buffer. The gap is that this driver never takes up that offer.

The turn itself does not care who owns the source. It needs the pixels, the pitch and the right dimensions, all of which a `Buffer` carries. So I pass the source through `copyTiles` and `copyTile`, have `end` pass `*m_rotated`, and override `show` to pass the caller's frame. Pointing `m_rotated` at the foreign frame for the length of the copy would touch fewer lines, but that member owns its buffer, and I don't want it to hold borrowed memory even briefly. Forwarding `show` to the inner driver would be wrong, because the inner driver expects a frame that is already turned.

`show` has to match what drawing the frame and ending with flags 0 gives. With those flags `waited` is false, so the walking order reduces to `m_turn == 2`, and the inner driver gets `end(0)`. `copyTiles` still works through `m_rect`, so an update rectangle limits the copy exactly as it does in `end`. As there, `m_frame` goes back to null afterwards, so a stray `end` does nothing.

Three cases return false, which leaves the caller on the route it takes today. A frame whose size differs from `m_mode` cannot be turned safely, since the source positions are worked out for the upright size. A frame already open between `begin` and `end` must not be replaced, so `show` declines while `m_frame` is set. If the inner `begin` gives null, there is nothing to write to. Take `m_mode` at 240 x 320 with no frame open. Today a 240 x 320 frame gets false from `show`, and its 153600 bytes of pixels go through `m_rotated` first. With the override, the same frame is turned directly and `show` returns true, provided the inner driver begins a frame. A 320 x 240 frame still gets false.

A test should show a patterned frame at each quarter and half turn and compare the inner frame with the one produced by drawing the same pattern and calling `end(0)`. It should also check that `m_rotated`'s earlier contents survive, that a source with a pitch wider than its row turns correctly, and that a wrong size or an open frame gives false. One thing still has to be checked: the tile routines now receive the caller's pitch instead of the one from `CreateBuffer`, so they must not rely on rows starting at a multiple of 4 bytes.

@@ -95,10 +95,25 @@
     bool waited = (flags & kWaitFlag) != 0;
     // Waiting before the copy lets the copy start while the controller is near the frame's end.
     if (waited) m_inner->wait();
-    copyTiles(m_turn == 2 || (waited && m_rowsAfterWait));
+    copyTiles(*m_rotated, m_turn == 2 || (waited && m_rowsAfterWait));
     m_inner->end(flags);
     // A second end without a new begin does nothing.
     m_frame = nullptr;
+  }
+
+  // Turns an upright frame held elsewhere straight into the inner frame, with the result of
+  // drawing it into m_rotated and calling end(0). m_rotated keeps what it held.
+  bool show(const Buffer& frame) override {
+    // Source positions are worked out for the upright size, so no other size can be turned.
+    if (frame.width != m_mode.width || frame.height != m_mode.height) return false;
+    // A frame already begun stays open for its own end.
+    if (m_frame) return false;
+    m_frame = m_inner->begin();
+    if (!m_frame) return false;
+    copyTiles(frame, m_turn == 2);
+    m_inner->end(0);
+    m_frame = nullptr;
+    return true;
   }
 
   void resume() override { m_inner->resume(); }
@@ -106,24 +121,25 @@
   void repaint() override { m_inner->repaint(); }
 
  private:
-  void copyTiles(bool byRows) {
+  // `source` is an upright frame of m_mode's size: m_rotated, or the frame given to show.
+  void copyTiles(const Buffer& source, bool byRows) {
     // Counts round up, so a width of 100 gives 7 columns and the last one is 4 pixels wide.
     int columns = (m_rect.right - m_rect.left + kTileSide - 1) / kTileSide;
     int rows = (m_rect.bottom - m_rect.top + kTileSide - 1) / kTileSide;
     for (int outer = 0; outer < (byRows ? rows : columns); ++outer)
       for (int inner = 0; inner < (byRows ? columns : rows); ++inner)
-        copyTile(m_rect.left + (byRows ? inner : outer) * kTileSide,
+        copyTile(source, m_rect.left + (byRows ? inner : outer) * kTileSide,
                  m_rect.top + (byRows ? outer : inner) * kTileSide);
   }
 
-  void copyTile(int x, int y) {
+  void copyTile(const Buffer& source, int x, int y) {
     // Only full tiles with a routine use the fast path; tiles trimmed at m_rect's edges go pixel
     // by pixel.
     int width = std::min(kTileSide, m_rect.right - x), height = std::min(kTileSide, m_rect.bottom - y);
     if (width == kTileSide && height == kTileSide) {
       if (TileRoutine routine = routineFor(m_turn)) {
         Place from = sourceOf(m_turn, x, y, m_innerWidth, m_innerHeight);
-        routine(pixelAt(*m_frame, x, y), pixelAt(*m_rotated, from.x, from.y), m_rotated->pitch,
+        routine(pixelAt(*m_frame, x, y), pixelAt(source, from.x, from.y), source.pitch,
                 m_frame->pitch);
         return;
       }
@@ -131,7 +147,7 @@
     for (int row = y; row < y + height; ++row) {
       for (int column = x; column < x + width; ++column) {
         Place from = sourceOf(m_turn, column, row, m_innerWidth, m_innerHeight);
-        std::memcpy(pixelAt(*m_frame, column, row), pixelAt(*m_rotated, from.x, from.y), 2);
+        std::memcpy(pixelAt(*m_frame, column, row), pixelAt(source, from.x, from.y), 2);
       }
     }
   }
